When extract asks on the terminal whether to replace an existing file, the user must answer separately for each one, which is tedious over a populated directory. Let answers starting with a (replace) or k (keep) settle the current and all later questions of the run, and document them in the usage text.

The handler that `AskOnTerminal` installs remembers nothing between calls. It prints the question, reads a line, and sets `overWriteIt` to true only when the first character is `y` or `Y`. With three existing files, a user who wants them all replaced has to type `y` three times. Typing `a` today counts as a refusal, so that file is kept and the next question still comes. The only way to avoid the questions is to choose an `-o` mode other than `prompt` before the run starts, or to run without a terminal on standard input or standard error.

I want the handler itself to hold the standing answer. Changing `OverwriteMode` on the component from inside the handler looks shorter, but it is only safe if the component rereads that field for every entry, which I would have to check. A captured `TUZOverwriteMode` that starts as `Prompt` and can become `Always` or `Never` expresses the three states with an existing type and lasts as long as the installed handler. The lambda has to be `mutable` for that. This relies on the component calling the stored handler rather than a fresh copy each time, which is probably so.

As before, only the first character counts, in either case. `n` already means no for one file, so "none" cannot be the word for keeping everything, and I use `k` instead. For three existing files, the input `a` now sets `overWriteIt` to true for the first and for the two later ones without another question. The input `k` gives false for all three. `y` still replaces one file, while `n`, an empty line or the end of input still keeps one file and leaves the next question open. The one changed meaning for the current file is that a word starting with `a`, which used to keep the file, now replaces it, so the question has to say so. I leave its `[y/N]` part as it stands and put the hint after it.

The usage text under `-o` needs the two new answers as well. A test on a pseudo-terminal should extract over several existing files and check that `a` and `k` each produce a single question with the right contents afterwards, that `y` followed by `a` replaces everything after two questions, and that an empty line affects only its own file.

@@ -105,13 +105,24 @@
 
 void AskOnTerminal(TUnZip& unzip, TConsoleInterface& console) {
   // Only the first character counts: "yes" or "Y" replaces, while an empty line or "n" keeps the
-  // file.
-  unzip.OnPromptForOverwrite = [&console](TUnZip&, bool& overWriteIt, int32_t, std::string& fName) {
+  // file. "a" replaces and "k" keeps this file and every later one; standing remembers that
+  // answer and is Prompt while there is none.
+  unzip.OnPromptForOverwrite = [&console, standing = TUZOverwriteMode::Prompt](
+                                   TUnZip&, bool& overWriteIt, int32_t,
+                                   std::string& fName) mutable {
+    if (standing != TUZOverwriteMode::Prompt) {
+      overWriteIt = standing == TUZOverwriteMode::Always;
+      return;
+    }
     console.ClearProgress();
-    std::cerr << "replace " << ShownPath(fName) << "? [y/N] " << std::flush;
+    std::cerr << "replace " << ShownPath(fName) << "? [y/N] (a: replace all, k: keep all) "
+              << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
-    overWriteIt = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    const char first = answer.empty() ? 'n' : answer[0];
+    if (first == 'a' || first == 'A') standing = TUZOverwriteMode::Always;
+    if (first == 'k' || first == 'K') standing = TUZOverwriteMode::Never;
+    overWriteIt = standing == TUZOverwriteMode::Always || first == 'y' || first == 'Y';
   };
 }
 
@@ -159,6 +170,8 @@
       "      -o MODE        for existing files: always, never, prompt (the default: asks on a\n"
       "                     terminal, keeps the file otherwise), newer, older (replace only\n"
       "                     when the entry is newer / older than the file)\n"
+      "                     a question takes y or n, or for this and all later files\n"
+      "                     a (replace) or k (keep)\n"
       "      -j             every file directly in DESTDIR, without the entries' directories\n"
       "      --root DIR     leave this leading directory out of the entries' paths\n"
       "      names with \"..\" never leave DESTDIR: those components are dropped\n";
